Make the map picker coordinator hold to one load at a time. Today a `loadMaps()` call without a map key marks the load as started before it throws, so the first key set afterwards loads nothing. A delegate that switches to another application from its start callback gets two page chains for that application and hears two ends. A first page requested directly while a load is under way also runs beside it. A keyless call should throw as now but leave the coordinator unstarted and the delegate untold. A newer page request should supersede the earlier one, and an application change should abandon any running chain.

`loadMaps()` changes state before it knows that a load can begin. It sets `started_`, tells the delegate that loading starts, and only then calls `loadMapsWithNextURL(std::nullopt)`, which is where the map key is required. Two things can go wrong in between: the key may be missing, or the delegate may act on the coordinator from inside its callback. Neither case is handled afterwards.

The missing key is the simpler case. The class has a default constructor, so a coordinator without a key is legitimate, and its interface promises that the first key loads. If `loadMaps()` is called on such a coordinator, `started_` becomes true, the delegate hears a start, and the exception with the reason "the mapKey must be non nil!" follows. `started_` stays true. When `setMapKey()` later brings the first key, `loadMaps()` returns at its first check and no page is requested.

The delegate case needs a closer look. Say the coordinator holds a key of application 1, `loadGeneration_` is 0, and the delegate answers the start callback with `setMapKey()` for a key of application 2. `started_` is already true, so the change of application raises `loadGeneration_` to 1, clears `started_` and begins a nested load. That load requests a first page that carries generation 1. Control then returns to the outer `loadMaps()`, which still goes on to its own `loadMapsWithNextURL(std::nullopt)`.

By then `mapKey_` belongs to application 2 and the generation is 1, so the outer request also carries generation 1 and asks for the same first page. Every later check compares 1 with 1 and lets both chains through. With a list of a single page, the delegate hears two ends, both without an error.

With a list of two pages it gets worse, because the chains share `trail_`. The second first-page request replaces the trail. The first answer then admits page two, and the second answer tries to admit page two again. `OVPageTrail` refuses a page that was fetched before, so one chain reports an error while the other goes on to report success. The delegate cannot tell which end to believe.

The generation number is the right tool here, but it moves too rarely. It changes only with the application, so it identifies an application's period and not a chain. I want every page request to raise it. A chain has only one request outstanding at a time, since the next page is requested from the answer to the previous one. The latest request is therefore always the only one whose answer should count.

In an ordinary two-page load the number goes from 0 to 1 for the first page. That answer still matches 1, merges its maps and requests page two, which raises the number to 2. The answer to page two matches 2 and ends the load. If someone calls `loadMapsWithNextURL(std::nullopt)` while page two is on its way, the number becomes 3, and the answer carrying 2 is dropped without touching the maps or the new trail.

For the delegate case, `loadMaps()` notes the generation before it tells the delegate and compares it afterwards. In the example it notes 0, the change of application raises the number to 1, and the nested first page raises it to 2. Since 0 is not 2, the outer call returns, which leaves one chain and one end. If the delegate only sets another key of the same application, nothing raises the number and the load goes on as before. The delegate still hears two starts in the first case, because two loads really did begin.

I considered testing `started_` after the callback instead of the generation. That does not work, because the nested load has set it back to true by the time the callback returns. Setting `started_` only after the callback is no better: a delegate that calls `loadMaps()` from its callback would then start a load of its own, which is exactly what the present order prevents. The generation comparison leaves that protection in place.

For the missing key, I put the same requirement at the top of `loadMaps()`, after the `started_` check and before anything changes. The exception keeps its name and its reason, so I give the text a constant that both functions use. What a caller can notice is that the delegate no longer hears a start for a load that cannot begin, and that `hasStarted()` stays false. `loadMapsWithNextURL()` keeps its own check because it is public.

`setMapKey()` has a related gap. It abandons a load for another application only when `started_` is true, yet `loadMapsWithNextURL()` can begin a chain without setting that flag. `trail_` is set as soon as a page is requested, so testing `started_ || trail_` covers both ways in. I cannot test `trail_` alone, because during the very first start callback there is no trail yet. The trail is also cleared when the load is dropped, since what it counted belongs to the other application. A coordinator that has neither started nor requested a page has neither mark, so it takes the same path as today.

`finished_` needs the same care. It is set when the last page is in, but a direct request for another first page leaves it true while the new chain is still loading. Clearing it together with raising the generation keeps `hasFinished()` truthful. In a normal chain it is false at that point anyway, so the clearing changes nothing there.

The comparison currently stands in three callbacks: the delayed refusal, the success and the failure. Rather than repeat it, I put it in a small file-local template, `whileCurrent()`, which wraps a callback and runs it only while a predicate holds. The predicate is a lambda made inside the member function, so it may read the private `loadGeneration_`, and the header does not have to change. The wrapper passes its arguments on by const reference, so it fits the three callback types and copies no page vector. The wrapped callbacks still capture `self`, so the coordinator lives until the answer arrives.

Tests should pin down four sequences. A keyless `loadMaps()` throws, leaves `hasStarted()` false and the delegate silent, and a first key then loads. A delegate that switches application from its start callback causes one first-page request for the new application and hears one end. A first page requested directly in the middle of a load replaces that load and gives a single end. A change of application during a chain begun directly drops that chain's pages and loads the new application's maps. A dropped request is still sent and answered; only its answer is ignored.

@@ -1,9 +1,11 @@
 /*
  * Loads a paged list as a chain: each page's completion merges its maps and requests the next
- * page, until no next URL comes, a page fails or a bound is passed. started_ keeps a second chain
- * from beginning, and finished_ is set just after a complete load. The callbacks capture a
- * generation number, which a change of application raises, so late answers of an abandoned load
- * are ignored and its end is not reported to the delegate.
+ * page, until no next URL comes, a page fails or a bound is passed. started_ keeps loadMaps()
+ * from beginning twice, and finished_ is set just after a complete load. loadGeneration_ is raised
+ * by a change of application and by every page request, and the callbacks of a request run through
+ * whileCurrent(), which drops them once the number has moved on. So the answer to the latest
+ * request alone counts: late answers of an abandoned load are ignored and its end is not reported
+ * to the delegate.
  */
 #include "Classes/MapScreen/MapPicker/OVDMapPickerCoordinator.h"
 
@@ -23,6 +25,18 @@
     if (!key) throw foundation::Exception(foundation::InternalInconsistencyException, reason);
 }
 
+// The reason given when a load is asked for without a map key.
+constexpr const char* kNoKeyToLoadWith = "the mapKey must be non nil!";
+
+// Wraps a callback of a page request so that it does nothing once `isCurrent` answers false, that
+// is, once a later request or another application has taken the load's place.
+template <class IsCurrent, class Callback>
+auto whileCurrent(IsCurrent isCurrent, Callback callback) {
+    return [isCurrent = std::move(isCurrent), callback = std::move(callback)](const auto&... args) {
+        if (isCurrent()) callback(args...);
+    };
+}
+
 } // namespace
 
 OVDMapPickerCoordinator::OVDMapPickerCoordinator(OVEditorKeyPtr mapKey) : mapKey_(std::move(mapKey)) {
@@ -37,7 +51,9 @@
     // first key has nothing to drop.
     const bool anotherApplication = mapKey_ && isOfAnotherApplication(*mapKey);
     mapKey_ = std::move(mapKey);
-    if (anotherApplication && started_) {
+    // A chain begun by loadMapsWithNextURL() alone leaves started_ false, but it has a trail. In
+    // the first start callback it is the other way round.
+    if (anotherApplication && (started_ || trail_)) {
         // What was loaded (or is loading) belongs to the other application.
         ++loadGeneration_;
         allMaps_.reset();
@@ -46,6 +62,8 @@
         // load without the reset.
         started_ = false;
         finished_ = false;
+        // Its pages and maps do not count towards the new application's bounds.
+        trail_.reset();
     }
     // A coordinator that has not started begins here even for a key of the same application. One
     // that has started, but holds no maps yet, is held back by loadMaps().
@@ -63,35 +81,44 @@
 void OVDMapPickerCoordinator::loadMaps() {
     foundation::assertMainThread();
     if (started_) return;
+    // Checked before anything changes: without a key the coordinator stays unstarted and its
+    // delegate hears nothing, so the first key can still begin the load.
+    requireKey(mapKey_, kNoKeyToLoadWith);
     // Set before the delegate is told, so that a delegate calling loadMaps() from its callback
     // does not start a second chain.
     started_ = true;
+    const auto generation = loadGeneration_;
     if (const auto delegate = delegate_.lock()) delegate->mapPickerCoordinatorDidStartLoading(*this);
+    // The delegate may have set a key of another application, or requested a page itself, in its
+    // callback. The chain begun there is the current one, and a second must not run beside it.
+    if (generation != loadGeneration_) return;
     loadMapsWithNextURL(std::nullopt);
 }
 
 void OVDMapPickerCoordinator::loadMapsWithNextURL(const std::optional<net::URL>& pageURL) {
     foundation::assertMainThread();
-    requireKey(mapKey_, "the mapKey must be non nil!");
+    requireKey(mapKey_, kNoKeyToLoadWith);
     // The completions keep the coordinator until the last page is in.
     const auto self = sharedSelf<OVDMapPickerCoordinator>();
-    const auto generation = loadGeneration_;
+    // A chain has one request under way at a time, so a new request either continues the chain,
+    // whose previous page has been answered, or takes the place of a chain still waiting.
+    ++loadGeneration_;
+    finished_ = false;
+    const auto isCurrent = [self, generation = loadGeneration_] { return generation == self->loadGeneration_; };
     const bool firstPage = !pageURL;
     // One trail spans the pages of a load, so that its bounds apply to their sum; a first page
     // starts a fresh one.
     if (firstPage || !trail_) trail_.emplace("maps", OVMap::mapListBounds());
     if (auto refused = trail_->admit(OVMap::mapListPageName(pageURL))) {
         // The refusal is reported in a later turn of the main queue, not from inside this call.
-        // The generation is checked again there, as the application may have changed in between.
-        foundation::DispatchQueue::main()->async([self, generation, refused] {
-            if (generation == self->loadGeneration_) self->finish(refused);
-        });
+        // By then the application may have changed or another request may have been made.
+        foundation::DispatchQueue::main()->async(whileCurrent(isCurrent, [self, refused] { self->finish(refused); }));
         return;
     }
     OVMap::getMapsForApp(
         mapKey_->parent(), pageURL,
-        [self, generation, firstPage](const std::vector<OVMapPtr>& maps, const std::optional<net::URL>& next) {
-            if (generation != self->loadGeneration_) return;
+        whileCurrent(isCurrent, [self, firstPage](const std::vector<OVMapPtr>& maps,
+                                                  const std::optional<net::URL>& next) {
             // The room is read before keep() takes in the page's count. With room for 3 and a page
             // of 5, the first 3 maps are merged and the load then ends with the bound's error.
             const std::size_t room = self->trail_->room();
@@ -104,12 +131,11 @@
             // Set before the delegate is told, so hasFinished() is already true in its callback.
             self->finished_ = true;
             self->finish(nullptr);
-        },
-        [self, generation](const foundation::ErrorPtr& error) {
-            if (generation != self->loadGeneration_) return;
+        }),
+        whileCurrent(isCurrent, [self](const foundation::ErrorPtr& error) {
             OVLogError("Error loading maps: %@", error ? error->localizedDescription() : std::string());
             self->finish(error);
-        });
+        }));
 }
 
 void OVDMapPickerCoordinator::mergePage(const std::vector<OVMapPtr>& maps, bool firstPage) {
